The compressLists tests never look at the function's return value, so an implementation that hides an archiver failure, or reports one that never happened, still passes. Check that packing both lists reports success. Also check that a failure is reported, and told on standard output, when the one list being packed fails, and that a failure in just the second of two archiver runs is reported.

The fixture's run helper captures standard output, calls compressLists and returns the captured text. The bool that compressLists returns is dropped on that line, so a test that goes through the helper cannot check it. That is a real hole, because the function is declared to return false when an archiver ended with a failure and to tell the operator so on standard output. The runner passed in is always the fixture's RecordingCommandRunner, whose run returns 0 for every command, so the failure path is not exercised through this helper either.

I want the helper to keep the result without disturbing the calls that use its text. Returning a pair would force those calls to change for a value that only some of them need. A succeeded member, assigned on each call, leaves the string return as it is. The helper also has to accept a different runner, so I give it a CommandRunner parameter and keep the three-argument form as an overload that passes the recording runner. Existing tests then compile as written and record the same commands.

For the failure itself I do not need a new runner class. PluggableRunner returns -1 when it has no target, which stands for a program that could not be started. With a new-file count of 0, only the all-files list is packed, so that one command gets -1. Today the helper would discard the resulting false; with the member, succeeded holds false and the test can require it. The output should also differ from the plain "Executing" text, because the failure is told there. I compare only for inequality, since the exact wording of the message is not something I want to guess.

The second case uses a count of 1 with both lists written. The pluggable runner starts with the recording runner as its target, and the onRun hook clears that target during the first command. The first command therefore returns 0 and the second returns -1. The result must be false, which catches an implementation that looks only at the first status. Exactly one recorded command shows that the first one reached the recording runner and the second did not. In the opposite direction, NewFilesPackBoth gets both commands answered with 0, so it should see true; without that check, a function that always returned false would satisfy the new tests.

I leave some behaviour open on purpose. Whether the new-files list is still deleted after the all-files archiver has failed is not settled by the declared contract, so the failure test does not check for that file. The same goes for whether the second list is still tried after the first one fails. The comment at the top says that the compressLists tests use a runner that only records, which stops being true, so it has to mention failing runners as well. No archiver is started in either new case.

@@ -2,7 +2,7 @@
  * Follows a finished list on its way into an archive: the archive's name is derived from the
  * list's path, a shell command is built from both, and compressLists runs that command or deletes
  * the list. Names and commands are compared as text, and one test passes a command through a real
- * shell to see which words arrive. The compressLists tests use a runner that only records, so no
+ * shell to see which words arrive. The compressLists tests use runners that only record or fail, so no
  * archiver runs there.
  */
 #include "batch/list_compression.h"
@@ -115,15 +115,19 @@
 
     // gtest allows one capture of stdout at a time, so a test that captures by itself has to end
     // its capture before calling this.
+    std::string run(std::uint64_t newCount, ListFile& all, ListFile& fresh, platform::CommandRunner& archiver) {
+        testing::internal::CaptureStdout();
+        succeeded = compressLists(settings, kRowZip, newCount, all, fresh, archiver);
+        return testing::internal::GetCapturedStdout();
+    }
     std::string run(std::uint64_t newCount, ListFile& all, ListFile& fresh) {
-        testing::internal::CaptureStdout();
-        compressLists(settings, kRowZip, newCount, all, fresh, runner);
-        return testing::internal::GetCapturedStdout();
+        return run(newCount, all, fresh, runner);
     }
 
     test::TempDir dir;
     Settings settings;
     bw::test::RecordingCommandRunner runner;
+    bool succeeded = false;  // what compressLists returned in the last run()
 };
 
 TEST_F(CompressLists, NothingNewPacksOneAndDeletesTheOther) {
@@ -152,6 +156,35 @@
     ASSERT_EQ(runner.commands.size(), 2u);
     EXPECT_EQ(runner.commands[1], "zip -mj '" + dir.file("NEWFILES") + "' '" + dir.file("NEWFILES.TXT") + "'");
     EXPECT_TRUE(exists(dir.file("NEWFILES.TXT")));
+    EXPECT_TRUE(succeeded);
+}
+
+TEST_F(CompressLists, AFailedArchiverIsReported) {
+    ListFile all({"all-files list", "AllFilesList"}, settings.allFilesList, settings.drives);
+    ListFile fresh({"new-files list", "NewFilesList"}, settings.newFilesList, settings.drives);
+    ASSERT_TRUE(all.create("a") && all.close());
+    ASSERT_TRUE(fresh.create("n") && fresh.close());
+    // Without a target this runner fails every command.
+    bw::test::PluggableRunner failing;
+    const std::string output = run(0, all, fresh, failing);
+    EXPECT_FALSE(succeeded);
+    // The failure is told besides the line that announces the command.
+    const std::string command = "zip -mj '" + dir.file("ALLFILES") + "' '" + dir.file("ALLFILES.TXT") + "'";
+    EXPECT_NE(output, "\nExecuting '" + command + "'\n\n");
+}
+
+TEST_F(CompressLists, AFailureOfTheSecondArchiverIsReported) {
+    ListFile all({"all-files list", "AllFilesList"}, settings.allFilesList, settings.drives);
+    ListFile fresh({"new-files list", "NewFilesList"}, settings.newFilesList, settings.drives);
+    ASSERT_TRUE(all.create("a") && all.close());
+    ASSERT_TRUE(fresh.create("n") && fresh.close());
+    bw::test::PluggableRunner archiver;
+    archiver.target = &runner;
+    // The first command succeeds and unplugs the target, so the second one fails.
+    runner.onRun = [&archiver](const std::string&) { archiver.target = nullptr; };
+    run(1, all, fresh, archiver);
+    EXPECT_EQ(runner.commands.size(), 1u);
+    EXPECT_FALSE(succeeded);
 }
 
 TEST_F(CompressLists, AFailedListIsNotPacked) {
